The test named everyByteSurvivesReadAndWrite does not do what its name promises. The single record it reads and writes holds only the byte values 0 to 133, so the bytes of the accented Hungarian letters never pass through a record, and each field meets just a few values. The upper-case checks have a similar gap, because they try selected lower-case letters and say little about bytes that must stay as they are. Every byte value should go through every field, and upper-casing should be checked for all 256 bytes, so that damage to stored addresses cannot slip past.

The fault is in everyByteSurvivesReadAndWrite. It builds a QByteArray with all 256 values, takes all.left(134) as the record, and compares cim_rekord::fromBytes(record).toBytes() with it. That record holds the values 0 to 133 and nothing above. The remaining 122 values, 134 to 255, go only through CodePage::encode(CodePage::decode(all)), which never touches cim_rekord. The name claims more than the body checks.

The missing half is the important one. In Windows-1250 the letter ő is byte 0xf5, which is 245, and á is 0xe1, which is 225. Both lie above 133, so the present record contains neither. A mistake in the record code that spoils only high bytes, for example a signed char used as a table index, could pass this test. Other checks may catch some of it with particular names, but this is the test that should catch it for any value.

There is a second weakness in the same record. Its bytes sit in ascending order from position 0, and nev1Width is 35, so nev1 sees only the values 0 to 34, while irszam at the end sees only 130 to 133. Even a second record made from the last 134 values would close only the first gap: each value would reach a record, but usually in one field. A fault in one field's conversion could still go unnoticed.

I therefore want the sequence to start at each value in turn. With the 256 bytes written twice in a row, twice.mid(first, cim_rekord::size) is always a full record for first from 0 to 255, since the last slice ends at 389 of 512 bytes. For first equal to 0 the record is exactly today's record, so the present check is kept. For first equal to 245 the record begins with 0xf5, runs to 255, wraps to 0 and continues to 122. Across the 256 records, each value appears once at each position. That is 256 small round trips, which should cost next to nothing.

A round trip alone has a blind spot: if fromBytes and toBytes made the same mistake about where a field begins, the bytes would still come back right. So for each record I also compare the five fields with the decoding of their own slices: 35 bytes from 0, 35 from 35, 20 from 70, 40 from 90 and 4 from 130. The struct promises that each field holds its whole fixed-width text exactly as it reads back from the file, so this expects nothing new of the program. I write the offsets as plain numbers, because offsets computed from the width constants would follow a wrong constant instead of exposing it.

The code page check stays and moves to the front. If the code page itself is broken, the record comparisons fail as well, and it is more useful to see the underlying cause first. I add that the decoded text has 256 characters. The round trip through encode does not state this by itself, yet the comparison by index in the upper-casing check depends on it. The code page header promises one character for every byte, so the count follows from that.

The upper-casing check has the same kind of gap. upperCaseCoversAccentedLetters takes one letter per row, encodes it, applies CodePage::toUpper to the first byte and compares the result with the expected capital. It only knows the rows it is given, and those are a hand-picked sample. If toUpper turned some byte outside that sample into a different letter, no row would notice.

For the full range, the expected answer can be taken from the declared rule: toUpper gives the byte of the upper-case form where the code page holds it, and otherwise the byte itself. I decode each byte, ask QChar::toUpper for the capital, encode that, and check whether it decodes back to the same capital. If it does, its byte is expected; if not, the original byte is. For 225, á, the capital is Á and the expected byte is 0xc1, or 193. For 193 the capital is Á again, so the byte must stay 193.

The interesting case is byte 0xb5, the micro sign. Its Unicode capital is the Greek letter Mu, which Windows-1250 lacks, so encode turns it into ?. A careless toUpper would return 63, the byte of ?, and spoil the character. The present checks would pass with such a mistake, while the new ones expect 181, the same byte. I also want this as a named row next to the ß row, because a reader learns more from a named case than from a number in a loop. I spell it as \u00b5, since the Greek small mu looks the same in an editor and would encode as ?.

I keep the table of letters rather than replacing it with the loop. The loop derives its expectation from Qt's case mapping, and toUpper probably does something similar, so a shared misunderstanding could hide there. The table states its answers independently. In that check I also confirm that the encoded byte decodes back to the letter, so that a later failure points at toUpper and not at encode, and that the capital of each row takes one byte and maps to itself. ß and the micro sign fit this too, as their expected result is the character itself.

Two tests now need the same 256-byte array, so its construction belongs in a small static function above the class. The loop over bytes uses QVERIFY2 with the byte number in the message, because two bare char values say little when they differ. In the record loop QCOMPARE is enough, as the byte arrays it prints show where the sequence begins. The new test also needs its slot declared in the class, otherwise Qt Test would not run it.

The comment at the top should say what is now checked: any byte value at any position of a record, and upper-casing that leaves a byte alone when it has no capital in the code page. The comment saying that the first 134 values form the record becomes false and has to go. Nothing in the program itself changes, and the expectations rest on what cim_rekord and CodePage already declare.

@@ -1,14 +1,24 @@
 /*
  * Checks the cim_rekord field widths and the single-byte code page beneath them. fieldBytes pads
  * or cuts a text to a field width, and field must equal the decoding of those bytes. Records must
- * survive a trip through 134 bytes, and all 256 byte values must decode and encode back. toUpper,
- * applied to an encoded byte, must turn lower-case letters, accented ones too, into their
- * capitals.
+ * survive a trip through 134 bytes with any byte value at any position, and all 256 byte values
+ * must decode and encode back. toUpper, applied to an encoded byte, must turn lower-case letters,
+ * accented ones too, into their capitals, and must leave a byte alone when the code page holds no
+ * other capital for it.
  */
 #include "cim_rekord.h"
 #include "codepage.h"
 
 #include <QTest>
+
+// Every byte value from 0 to 255 once, in ascending order.
+static QByteArray allBytes()
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<char>(i);
+    return all;
+}
 
 // The record layout and the code page, checked byte by byte.
 class TestCimRekord : public QObject {
@@ -21,6 +31,7 @@
     void everyByteSurvivesReadAndWrite();
     void upperCaseCoversAccentedLetters_data();
     void upperCaseCoversAccentedLetters();
+    void upperCaseOfEveryByte();
 };
 
 void TestCimRekord::fieldBytes_data()
@@ -82,15 +93,27 @@
 
 void TestCimRekord::everyByteSurvivesReadAndWrite()
 {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
-    // The first 134 of the 256 byte values form the record, so it holds 134 distinct values.
-    const QByteArray record = all.left(134);
-    QCOMPARE(cim_rekord::fromBytes(record).toBytes(), record);
+    const QByteArray all = allBytes();
     // Decoding and encoding back every value 0 to 255 shows the code page maps each byte to its
     // own character.
-    QCOMPARE(CodePage::encode(CodePage::decode(all)), all);
+    const QString characters = CodePage::decode(all);
+    QCOMPARE(characters.size(), 256);
+    QCOMPARE(CodePage::encode(characters), all);
+
+    // One record holds only 134 of the 256 values. Starting the sequence at each value in turn
+    // takes every value through every position, and so through every field.
+    const QByteArray twice = all + all;
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray record = twice.mid(first, cim_rekord::size);
+        const cim_rekord read = cim_rekord::fromBytes(record);
+        QCOMPARE(read.toBytes(), record);
+        // The same wrong offset in reading and writing would cancel out above, but not here.
+        QCOMPARE(read.nev1, CodePage::decode(record.mid(0, 35)));
+        QCOMPARE(read.nev2, CodePage::decode(record.mid(35, 35)));
+        QCOMPARE(read.helyseg, CodePage::decode(record.mid(70, 20)));
+        QCOMPARE(read.utca, CodePage::decode(record.mid(90, 40)));
+        QCOMPARE(read.irszam, CodePage::decode(record.mid(130, 4)));
+    }
 }
 
 void TestCimRekord::upperCaseCoversAccentedLetters_data()
@@ -105,6 +128,10 @@
     // ß keeps its form rather than turning into another letter.
     QTest::newRow("ß stays itself") << "ß"
                                     << "ß";
+    // The capital of the micro sign is a Greek letter the code page lacks, so the byte must stay
+    // and not become ?.
+    QTest::newRow("micro sign stays itself") << QStringLiteral("\u00b5")
+                                             << QStringLiteral("\u00b5");
 }
 
 void TestCimRekord::upperCaseCoversAccentedLetters()
@@ -113,7 +140,29 @@
     QFETCH(QString, upper);
     // The letter is encoded to one byte, upper-cased as a byte, then decoded for comparison.
     const QByteArray byte = CodePage::encode(letter);
+    // The byte must stand for the letter, so that a failure below is toUpper's own.
+    QCOMPARE(CodePage::decode(byte), letter);
     QCOMPARE(CodePage::decode(QByteArray(1, CodePage::toUpper(byte[0]))), upper);
+    // A capital is already its own upper-case form.
+    const QByteArray capital = CodePage::encode(upper);
+    QCOMPARE(capital.size(), 1);
+    QCOMPARE(CodePage::toUpper(capital[0]), capital[0]);
+}
+
+void TestCimRekord::upperCaseOfEveryByte()
+{
+    const QByteArray all = allBytes();
+    const QString characters = CodePage::decode(all);
+    QCOMPARE(characters.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const QString capital(characters.at(i).toUpper());
+        const QByteArray encoded = CodePage::encode(capital);
+        // A capital the code page lacks does not decode back, and the byte then stays as it is.
+        const bool held = CodePage::decode(encoded) == capital;
+        const char expected = held ? encoded[0] : all[i];
+        QVERIFY2(CodePage::toUpper(all[i]) == expected,
+                 qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCimRekord)
